The note of the distance check export explains the reduction method, but it does not say which plane each pair was reduced on. A reader holding only the file therefore cannot redo the reduction, or see at once which pairs were compared as surveyed. The note should name the plane for the pairs checked and say which pairs were not reduced. Columns and cells stay as they are.

`distanceChecksTable` builds its note from the tolerance rule, `PlaneReduction::methodNote()` and `withoutHeight(checks)`. `methodNote()` takes no argument, so it can only describe the method in general. `withoutHeight` goes through the checks, but it reports only on heights. The plane of each pair is already known, because `DistanceCheck` carries it in `system`, next to the optional `reduced`, yet neither the note nor the header passes it on. This matters because the Gauss-Boaga reduction applies a scale factor that depends on the fuso, while the Cassini-Soldner reduction uses a factor of 1.

The obvious alternative is an eleventh column with the plane. I decide against it because the header order is the layout of the exported CSV, and spreadsheets or scripts may rely on it. The plane is usually the same for the whole file, so a column would mostly repeat one text. The note already handles this kind of information in `withoutHeight`: one short sentence when it holds for every pair, and a list of pairs otherwise. I follow that pattern and share the `0200/1-0200/2` pair text between the two functions.

Take two checks, `0200/1-0200/2` and `0200/1-0200/3`, both reduced on `Gauss-Boaga fuso EST` with heights from the archive. Today the note ends with "Quota media dai PF per ogni coppia." With the change, that sentence is followed by "Riduzione al piano Gauss-Boaga fuso EST per ogni coppia." If the second pair has no `reduced` value, the added text is instead "Riduzione al piano Gauss-Boaga fuso EST per 0200/1-0200/2. Distanza non ridotta per 0200/1-0200/3." In that second case the height sentence still follows its own rule on `height.fromArchive`, which I leave alone.

Some details need care. Planes appear in the order in which the checks first use them, so the note is stable for a given input. A pair counts as not reduced when `reduced` is empty, since that is the value the `Distanza_ridotta` cell prints. An empty list of checks has no plane to name, so the note gains neither a sentence nor a trailing blank. I write one sentence per plane rather than separating planes with ";", because ";" is the CSV cell separator and would probably force quotes around the whole note line. The name and the pairs go into a single `arg` call, so a percent sign in a Cassini origin name cannot be taken for a placeholder.

The command line, the check window and the verification report all take this table, so the longer note reaches whichever of them writes `note`. A test should pin down the single-plane sentence, the mixed case with one unreduced pair, two different planes in order of first use, and the unchanged note for an empty list. It should also check that the header and the rows keep their present content. Any existing test that compares the entire note literally would have to be checked, though the length of the note makes such a comparison unlikely.

@@ -51,6 +51,38 @@
              csvNumberCell(QString::number(above, 'f', 2)));
 }
 
+QString pairText(const DistanceCheck &c)
+{
+    return c.first.text() + QLatin1Char('-') + c.second.text(); // "0200/1-0200/2"
+}
+
+// One sentence per plane, in order of first use, with the pairs reduced on it, and one for the
+// pairs compared as surveyed; empty without checks. No ";" here: it separates the CSV's cells.
+QString planesUsed(const std::vector<DistanceCheck> &checks)
+{
+    QStringList planes;       // an empty name stands for no reduction
+    QList<QStringList> pairs; // per plane
+    for (const DistanceCheck &c : checks) {
+        const QString plane = c.reduced ? c.system : QString();
+        qsizetype at = planes.indexOf(plane);
+        if (at < 0) {
+            at = planes.size();
+            planes << plane;
+            pairs << QStringList();
+        }
+        pairs[at] << pairText(c);
+    }
+    QStringList sentences;
+    for (qsizetype i = 0; i < planes.size(); ++i) {
+        const QString which = planes.size() == 1 ? QStringLiteral("ogni coppia")
+                                                 : pairs[i].join(QLatin1String(", "));
+        sentences << (planes[i].isEmpty()
+                          ? QStringLiteral("Distanza non ridotta per %1.").arg(which)
+                          : QStringLiteral("Riduzione al piano %1 per %2.").arg(planes[i], which));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Lists each pair whose height fell back to 0, as "0200/1-0200/2", joined by commas. When there
 // are none, the note says every height came from the PF.
 QString withoutHeight(const std::vector<DistanceCheck> &checks)
@@ -58,7 +90,7 @@
     QStringList pairs;
     for (const DistanceCheck &c : checks)
         if (!c.height.fromArchive)
-            pairs << c.first.text() + QLatin1Char('-') + c.second.text();
+            pairs << pairText(c);
     if (pairs.isEmpty())
         return QStringLiteral("Quota media dai PF per ogni coppia.");
     return QStringLiteral("Quota media 0 (quota mancante in un PF) per: %1.")
@@ -76,6 +108,9 @@
                             "coordinate TAF. Scarto = ridotta - riferimento (la rilevata quando "
                             "la coppia non ha coordinate). %2 %3")
                  .arg(toleranceRule(terrain), PlaneReduction::methodNote(), withoutHeight(checks));
+    const QString planes = planesUsed(checks);
+    if (!planes.isEmpty())
+        t.note += QLatin1Char(' ') + planes;
     // The row cells below follow this column order and must change with it.
     t.header = QStringList{"PF1",
                            "PF2",
